The suggestions window stays open beside text that can still be edited, but its change and "Deshacer" actions trust the position recorded when the word was found. "Deshacer" puts back a whole old paragraph, so words typed there since are lost, or a different paragraph is overwritten. A change can land on other letters.

Before either action touches the text, the marked place should still hold the shown word, or, once a replacement has been made, still have the same words around it. Otherwise leave the text alone and tell the person, in Spanish, to continue with "Siguiente error". A cut word should also stay correctly marked when a change alters nothing.

The check leaves the word it found in SpellStart and SpellEnd, and the suggestions window works on that stretch later, when one of its buttons is pressed. The window is opened with show() and not exec(), so the person can go on editing the page in the meantime. OnSpellChangeWord and OnSpellRestoreWord both act as if nothing had happened since the word was shown.

The worse case is OnSpellRestoreWord. It takes the newest entry of m_spellReplacements, checks only that last.index is inside the list of paragraphs, and then swaps the paragraph at that index for the stored copy. An index in range says nothing about which paragraph is there now, or whether it has been edited. Whatever it holds is deleted.

Take the paragraph "El perrro ladra", where the word is replaced to give "El perro ladra". The person then types " mucho" at the end and presses "Deshacer". Today the paragraph becomes "El perrro ladra" again, and "mucho" is gone with it. If a new paragraph is inserted above instead, index 0 holds that new paragraph, which is overwritten while the corrected one stays below.

OnSpellChangeWord has the same weakness on a smaller scale, because it hands the word to try straight to replaceSpellStretch. Typing probably does not move the spelling positions, so after "Hoy " is typed in front of "El perrro ladra", word 1 is "El" and no longer "perrro". The replacement would then go over "El". If the person has moved to another frame, m_pCurSubDoc is probably that frame's text, whose stretch has nothing to do with the word in the window.

For a first change there is an exact reference: ShowSpellSuggestions stores SpellStretchText() in m_strUnknownWord. Reading the stretch again and comparing it with that string shows whether the same letters are still there. In the "Hoy " example the stretch reads "El", perhaps with its blank, which differs from "perrro", so nothing is replaced. I read the string before TakeControls runs, because that call copies the controls back into the fields and I do not want the reference to depend on an edit box.

After a replacement that reference no longer works, since the stretch now holds the placed word while the window still names the misspelt one. Placing a second suggestion over the first must keep working. What should still match at that point is the text around the stretch, and the newest entry of m_spellReplacements has it: the paragraph as it was, with the start and end of the old stretch. Comparing what stands before and after both stretches serves a repeated change and "Deshacer" alike.

The comparison also holds through several replacements in a row. Each entry is a copy taken just before its replacement, and restoring one sets SpellStart and SpellEnd to the positions stored with it. The stretch is then back at the word the previous entry put in place, so the next "Deshacer" compares against the right state. With " mucho" added, the text after the stretch is "ladramucho" now and "ladra" in the copy, so the restore is refused.

I leave blanks out of that comparison. Looking a word up can join it to its neighbours as a phrase, so blanks may shift without anyone typing. The price is that an edit made only of spaces is not noticed, and "Deshacer" drops those spaces as it does today. I prefer that to refusing a legitimate restore.

I considered storing the placed word or the expected text in SpellReplacement, but that means changing its declaration, and the copy with its positions is already enough. I also considered searching for the word after it has moved. A text can contain the same misspelling several times, so a search could pick the wrong one, whereas going on with "Siguiente error" lets the check find its place again. Refusing and saying so is safer.

When the comparison fails, the entry stays on the list. Today an entry whose index no longer fits is dropped, which made sense when that was the only test. Now the mismatch may be temporary: the person may have clicked into another frame, or may take the extra words out again, and "Deshacer" should then work. NextMisspelling clears the list anyway, so an unusable entry does not outlive the word being shown.

The comparison needs the letters between two positions of any paragraph, including the stored copy, while SpellStretchText reads only the current stretch. I move its loop into a file-local function that takes the paragraph and the two positions, and SpellStretchText calls it. joinCutPieces can count its offset with the same function, which keeps one definition of which letters belong to a stretch: for pieces "orde" and "nador" it still gives 9. It counts run characters throughout, where the present code uses GetText() for the earlier pieces.

There is one more way for the stretch to go stale, inside replaceSpellStretch. When the word was cut, joinCutPieces makes one word of the pieces before ReplaceLetters runs. If ReplaceLetters then reports no change, the method returns with SpellEnd still pointing into a second piece that no longer exists as such. The new comparison would refuse the next attempt because of that, so SpellEnd has to take the rewritten end before returning. For a word that was not cut, end is the same value as before.

The message goes through tellPerson, as the end of the check already does, and names "Siguiente error" because that is the way forward in both cases. An empty word to try still does nothing and must not bring up the message, so I test for it before comparing. The window's buttons call these methods without arguments and expect no result, so nothing changes for CSpellSuggestDlg.

A test should pin down that "Deshacer" after typing behind the corrected word leaves the paragraph alone and gives one message, and that it works again once the typed word is removed. Another should insert a paragraph above and check that neither paragraph changes. A change after the shown word has moved should be refused as well. The ordinary sequence of two changes and two restores, with a whole word and with a cut one, should still end at the misspelt text without any message.

@@ -3,8 +3,9 @@
  * NextMisspelling goes on from there; both leave the word found in the text's SpellStart and
  * SpellEnd, which the other methods read to show, replace or recheck it. Before a replacement the
  * whole paragraph is copied into m_spellReplacements, from where OnSpellRestoreWord puts it back,
- * newest first. EndSpellCheck closes the window and brings back the application settings changed
- * for the check.
+ * newest first. The text can be edited while the window is open, so OnSpellChangeWord and
+ * OnSpellRestoreWord first make sure that the stretch still lies where it was left. EndSpellCheck
+ * closes the window and brings back the application settings changed for the check.
  */
 #include "CAppContext.h"
 #include "CAppEnvironment.h"
@@ -27,6 +28,9 @@
 namespace {
 
 const char* const CheckFinished = "Finalizó la corrección gramatical.";
+// Told instead of changing the text when the stretch is no longer the word shown.
+const char* const TextChanged =
+    "El texto ha cambiado desde que se mostró la palabra. Pulse \"Siguiente error\" para continuar.";
 
 // A wordlist entry's pictures as the suggestions list draws them: the main
 // picture's file, then ";k;" and the file of each qualifier picture k.
@@ -44,6 +48,77 @@
                     + CAppEnvironment::ResolvePicturePath(q, 0);
     }
     return text;
+}
+
+// The characters of a paragraph from one position up to another (a closing
+// punctuation mark or the blank after it stays outside), across the pieces
+// of a word its frame cut.
+QString textBetween(const CParagraph& para, const CTextPos& from, const CTextPos& to)
+{
+    QString text;
+    // For "(hola)" in one run, with the stretch from character 1 to 5 of the same word, start is 1
+    // and stop is 5, which gives "hola". Words and runs between the two ends are taken whole.
+    for (int wi = from.m_nWord; wi <= qMax(from.m_nWord, to.m_nWord); ++wi) {
+        const CPicsWord* word = para.GetWord(wi);
+        if (!word)
+            break;
+        const bool first = wi == from.m_nWord, last = wi >= to.m_nWord;
+        for (int run = first ? qMax(0, from.m_nRun) : 0; run < word->Runs().size(); ++run) {
+            const QString& t = word->Runs().at(run)->m_strText;
+            const int start = first && run == from.m_nRun ? qMax(0, from.m_nChar) : 0;
+            const int stop = last && run == to.m_nRun ? qMin(int(t.size()), to.m_nChar) : int(t.size());
+            if (start < stop)
+                text += t.mid(start, stop - start);
+            if (last && run >= to.m_nRun)
+                break;
+        }
+    }
+    return text;
+}
+
+// Blanks are left out of comparisons: joining pieces or looking up a phrase
+// may move them without the person having typed anything.
+QString withoutBlanks(const QString& text)
+{
+    QString letters;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            letters += ch;
+    }
+    return letters;
+}
+
+// The paragraph's text before a position, without blanks.
+QString textBefore(const CParagraph& para, const CTextPos& position)
+{
+    CTextPos begin = position;
+    begin.m_nWord = begin.m_nRun = begin.m_nChar = 0;
+    return withoutBlanks(textBetween(para, begin, position));
+}
+
+// The paragraph's text from a position on, without blanks.
+QString textAfter(const CParagraph& para, const CTextPos& position)
+{
+    if (para.Words().isEmpty())
+        return QString();
+    // One run past the last, so that the last run is taken whole.
+    CTextPos end = position;
+    end.m_nWord = para.WordCount() - 1;
+    end.m_nRun = para.Words().last()->RunCount();
+    end.m_nChar = 0;
+    return withoutBlanks(textBetween(para, position, end));
+}
+
+// Whether the text around the spelling stretch is still the text that stood
+// around start and end in the paragraph copied before a replacement.
+bool surroundingsKept(const CSubDocument& sub, const CParagraph& before, const CTextPos& start, const CTextPos& end)
+{
+    const int index = start.m_nPara;
+    if (sub.SpellStart().m_nPara != index || index < 0 || index >= sub.Paragraphs().size())
+        return false;
+    const CParagraph& now = *sub.Paragraphs().at(index);
+    return textBefore(now, sub.SpellStart()) == textBefore(before, start)
+            && textAfter(now, sub.SpellEnd()) == textAfter(before, end);
 }
 
 } // namespace
@@ -151,36 +226,14 @@
     const CParagraph* para = sub->GetParagraph(sub->SpellStart().m_nPara);
     if (!para)
         return QString();
-    // The characters from the stretch's start up to its end (a closing
-    // punctuation mark or the blank stays outside), across the pieces of
-    // a word its frame cut.
-    const CTextPos& from = sub->SpellStart();
-    const CTextPos& to = sub->SpellEnd();
-    QString text;
-    // For "(hola)" in one run, with the stretch from character 1 to 5 of the same word, start is 1
-    // and stop is 5, which gives "hola". Words and runs between the two ends are taken whole.
-    for (int wi = from.m_nWord; wi <= qMax(from.m_nWord, to.m_nWord); ++wi) {
-        const CPicsWord* word = para->GetWord(wi);
-        if (!word)
-            break;
-        const bool first = wi == from.m_nWord, last = wi >= to.m_nWord;
-        for (int run = first ? qMax(0, from.m_nRun) : 0; run < word->Runs().size(); ++run) {
-            const QString& t = word->Runs().at(run)->m_strText;
-            const int start = first && run == from.m_nRun ? qMax(0, from.m_nChar) : 0;
-            const int stop = last && run == to.m_nRun ? qMin(int(t.size()), to.m_nChar) : int(t.size());
-            if (start < stop)
-                text += t.mid(start, stop - start);
-            if (last && run >= to.m_nRun)
-                break;
-        }
-    }
-    return text;
+    return textBetween(*para, sub->SpellStart(), sub->SpellEnd());
 }
 
 void CSymCoreView::ShowSpellSuggestions()
 {
     if (!m_pSpellDlg || !m_pDoc)
         return;
+    // OnSpellChangeWord compares the stretch with this text before the first replacement.
     m_pSpellDlg->m_strUnknownWord = SpellStretchText();
     m_pSpellDlg->m_strTryWord.clear();
     QStringList suggestions;
@@ -219,13 +272,9 @@
 void CSymCoreView::joinCutPieces(CParagraph* para, const CTextPos& start, CTextPos& end)
 {
     // The stretch's end as letters from the first piece's start.
-    int offset = 0;
-    for (int wi = start.m_nWord; wi < end.m_nWord; ++wi)
-        offset += int(para->GetWord(wi)->GetText().size());
-    const CPicsWord* last = para->GetWord(end.m_nWord);
-    for (int r = 0; r < end.m_nRun && r < last->Runs().size(); ++r)
-        offset += int(last->Runs().at(r)->m_strText.size());
-    offset += end.m_nChar;
+    CTextPos begin = start;
+    begin.m_nRun = begin.m_nChar = 0;
+    int offset = int(textBetween(*para, begin, end).size());
     // The join is made at the same place each time, the start of the word after the first, because
     // every join brings the next piece there.
     for (int k = end.m_nWord; k > start.m_nWord; --k) {
@@ -248,7 +297,8 @@
     m_pCurSubDoc->SetCursor(end);
 }
 
-// Puts word in place of the shown stretch and selects it. The order matters: the copy for
+// Puts word in place of the shown stretch and selects it; OnSpellChangeWord has made sure that the
+// stretch is still the one shown. The order matters: the copy for
 // "Deshacer" is taken before the pieces are joined, as its positions refer to the paragraph still
 // cut.
 void CSymCoreView::replaceSpellStretch(const QString& word, bool withChoice)
@@ -276,8 +326,12 @@
         joinCutPieces(para, start, end);
     // When nothing changed, the copy is dropped with this return and "Deshacer" gets no entry for
     // it.
-    if (!CTextCursor(sub).ReplaceLetters(start, end, word).changed())
-        return;
+    if (!CTextCursor(sub).ReplaceLetters(start, end, word).changed()) {
+        // The pieces of a cut word are joined by now, and end was rewritten to fit the joined
+        // word. The stretch follows it, or it would reach into the next word.
+        sub->SetSpellEnd(end);
+        return;
+    }
     m_spellReplacements.push_back(std::move(before));
     if (withChoice && para->PictureMode() && m_pSpellDlg) {
         if (CPicsWord* w = para->GetWord(start.m_nWord)) {
@@ -316,8 +370,26 @@
 {
     if (!m_pSpellDlg)
         return;
+    // Read before the controls are taken back, so that it is the text the window was filled with.
+    const QString shown = m_pSpellDlg->m_strUnknownWord;
     m_pSpellDlg->TakeControls();
-    replaceSpellStretch(m_pSpellDlg->m_strTryWord.trimmed(), true);
+    const QString word = m_pSpellDlg->m_strTryWord.trimmed();
+    if (!m_pCurSubDoc || word.isEmpty())
+        return;
+    // Until something is placed, the stretch must still read as the word shown. Afterwards it
+    // holds the word placed last, and the text around it is compared instead.
+    bool kept = false;
+    if (m_spellReplacements.empty()) {
+        kept = SpellStretchText() == shown;
+    } else {
+        const SpellReplacement& newest = m_spellReplacements.back();
+        kept = surroundingsKept(*m_pCurSubDoc, *newest.paragraph, newest.start, newest.end);
+    }
+    if (!kept) {
+        tellPerson(QString::fromUtf8(TextChanged));
+        return;
+    }
+    replaceSpellStretch(word, true);
 }
 
 void CSymCoreView::OnSpellRestoreWord()
@@ -327,12 +399,16 @@
     CSubDocument* sub = m_pCurSubDoc;
     if (!sub || !m_pDoc || m_spellReplacements.empty())
         return;
-    // Taken off the list before the index is checked, so an entry that no longer fits is dropped
-    // and not tried again.
+    // The whole paragraph is put back, which would take away what was typed in it since, or
+    // overwrite another paragraph that has come to its place. An entry that does not fit stays on
+    // the list: it can be used once the text around the word is as it was.
+    const SpellReplacement& newest = m_spellReplacements.back();
+    if (!surroundingsKept(*sub, *newest.paragraph, newest.start, newest.end)) {
+        tellPerson(QString::fromUtf8(TextChanged));
+        return;
+    }
     SpellReplacement last = std::move(m_spellReplacements.back());
     m_spellReplacements.pop_back();
-    if (last.index < 0 || last.index >= sub->Paragraphs().size())
-        return;
     m_pDoc->SaveUndoState();
     CParagraph* replaced = sub->Paragraphs().at(last.index);
     auto* back = new CParagraph;
